Some actions in the notes grid fail without telling the user. If the box throws while deleting a note or saving its colour, only the console hears of it, and the unsaved colour stays on the note until a restart. A stored note without a `noteId` cannot be deleted or recoloured at all, again without a word. A picture refused only for its pixel count is called unreadable. The user should be told when a deletion or colour save fails, a failed pick should restore the previous colour, notes without an id should work, and oversized pictures should get their own message.

The grid changes the box in two ways: `deleteNote` removes a record, and `saveNoteColor` writes one back after the colour dialog. Both catch `std::exception`, print a line to `std::cout` and carry on. The user of a desktop program rarely sees the console, so a failed deletion looks like a click that did nothing, and a failed colour save looks like a success.

The colour case is the worse of the two. In `pickColor` the chosen colour is already on the `Note` when the dialog returns, which is why the cancel branch assigns `before` to `note->colorArgb`. When the user saves and `put` throws, nothing assigns `before`. The box promises that a failed write changes neither its file nor its records, but the notes are shared with the box, so the record in memory is this same object and it carries the unsaved colour.

Take a note whose `colorArgb` is empty and a user who picks 0xFF0000FF and saves, while the box file cannot be written. Under the present lines `colorArgb` remains 0xFF0000FF, the grid is refreshed with it, and the colour vanishes at the next start. If some later write of the note succeeds, that write stores a colour whose own save had failed. I want `colorArgb` to be empty again after the failure, together with the message "The colour of the note cannot be saved."

The second gap is the condition on `noteId`. The field is a `std::optional<std::string>`, so a record may lack it. `deleteNote` then skips the deletion and only reloads, and `saveNoteColor` returns at once. For a note stored under the integer key 7 without an id, choosing to delete it leaves it in the box, and choosing a colour changes it only in memory. Neither path says anything.

A message alone would be a poor answer for those notes, because the box can handle them. What is missing is only the key. The box offers `keys()` and `get()`, and the grid shares its note objects with the box, so the right key is the one whose record is this very pointer. A small `keyOf` can try the id first and walk the keys only when the id is missing or leads nowhere. In the example it finds 7, and both the deletion and the colour save go through.

I compare pointers rather than titles or dates on purpose. Two notes can easily share the title "Untitled", and deleting the wrong one would be far worse than deleting none. The walk is linear in the number of records, but it reads memory only, and a note whose id is a key of the box never reaches it. That makes an extra index unnecessary.

The existing guard against resurrecting a note has to survive. `put` adds a missing key, so writing without a check would bring back a note deleted meanwhile. With `keyOf`, such a note has neither its id among the keys nor its object among the records, so there is no key and nothing is written. I count this as a separate outcome from a failure: the note is simply absent, and a message about a failed save would be misleading there.

That leads to three outcomes: done, absent and failed. A `bool` would merge two of them, and the callers treat them differently. `removeNote` and `storeColour` each return the outcome and keep their present console line, since the exception text is still useful to a developer. The lookup belongs inside the `try` as well. Today `containsKey` in `saveNoteColor` runs outside it, and a closed box throws on every operation, so that exception would escape to the caller.

The signatures in the class stay as they are, so `saveNoteColor` still returns `void` and cannot report to `pickColor` what happened. I therefore let `pickColor` call `storeColour` directly, because it is the only place that knows the former colour. `saveNoteColor` remains for other callers. It tells the user of a failure, but it leaves the note's colour alone, since whoever set that colour also knows what was there before. It also keeps its early return without a refresh for an absent note.

In `deleteNote` the order matters slightly. The reload must follow the attempt whatever its outcome, so that the grid shows what the box holds, and the message comes after it. The caller passes the note by reference, possibly a reference into the lists that the reload refills, so I take the outcome first and do not touch `note` once `loadNotes` has run.

The picture check has a related fault: the user is told something, but the wrong thing. `pickPicture` answers every null image from the decoder with the text held in `unreadable`. Yet the decoder's result has `tooLarge`, which marks an image that is null for its size alone, and `natural`, the size from the header. An interlaced PNG of 30000 x 30000 pixels that passes Qt's limit is a sound file, and "The file is not a readable image." sends its owner looking for damage that does not exist. The new text is "The image has too many pixels to be shown (30000 x 30000)." If the size is not valid, the same sentence goes without the figures.

The refusal itself stays: the decoding is a test of what the editor can show, so accepting such a picture would store a note that probably displays nothing. I leave the wording for files that cannot be opened, read or decoded as it is, since tests may well depend on it and it is not wrong for them in the same way.

All these messages must obey the rule that a controller shows something only while `isLive()`. `refusesNewNote` and the `refuse` lambda each spell that check out already, and three more copies would invite a mistake, so one `tellWhileLive` serves them all. The lambda keeps its own test for a null `owner`, because `pickPicture` is static and may be called without one. After a session ends, a failed deletion therefore stays a console line, which is right because there is no longer a screen to speak on.

Tests should pin the failures with a box whose writes throw: after a saved pick, `colorArgb` equals its former value, the empty one included, and the snackbar appears; after a failed deletion, the note is still in `allNotes` and the message is shown. A note put under an integer key without a `noteId` should disappear on deletion and keep a saved colour after reopening the box. A note deleted while the colour dialog is open must not return. For pictures, one case with `tooLarge` set and one with a truncated file are enough to keep the two texts apart.

@@ -3,7 +3,9 @@
  * visible part in filteredNotes, and reports changes through update. onInit must open the box
  * before loadNotes can fill the lists. If opening or reading fails, readable_ turns false, and
  * createNote and pickImage then refuse new notes. Those two only build a note and hand it to the
- * editor; deleteNote and saveNoteColor are what write to the box here.
+ * editor; deleteNote, pickColor and saveNoteColor are what write to the box here. They find the
+ * record by the note's id or, when that leads nowhere, by the note object itself, and they tell
+ * the user when the box fails to take the change.
  */
 #include "control/notes_and_task/note_controller.h"
 
@@ -30,6 +32,97 @@
 #include "view/note_task/note_color_dialog.h"
 #include "view/note_task/note_detail_screen.h"
 #include "widgets/picture_decoder.h"
+
+namespace {
+
+// What became of a change that the grid asked of the box.
+enum class BoxWrite {
+  kDone,
+  // The box does not hold the note, so there was nothing to change.
+  kAbsent,
+  // The box threw; its file and its records are as they were.
+  kFailed,
+};
+
+// The key under which the box holds the note, or none when it does not hold it.
+std::optional<vesko::Key> keyOf(const NoteBox& box, const std::shared_ptr<Note>& note) {
+  if (note->noteId) {
+    const vesko::Key byId(*note->noteId);
+    if (box.containsKey(byId)) {
+      return byId;
+    }
+  }
+  // A record may lack its id. The grid shares its notes with the box, so the same object is the
+  // same record; equal titles or dates would prove nothing.
+  for (const auto& key : box.keys()) {
+    if (box.get(key) == note) {
+      return key;
+    }
+  }
+  return std::nullopt;
+}
+
+BoxWrite removeNote(const std::shared_ptr<NoteBox>& box, const std::shared_ptr<Note>& note) {
+  if (!box || !note) {
+    return BoxWrite::kAbsent;
+  }
+  try {
+    const std::optional<vesko::Key> key = keyOf(*box, note);
+    if (!key) {
+      return BoxWrite::kAbsent;
+    }
+    box->delete_(*key);
+    return BoxWrite::kDone;
+  } catch (const std::exception& error) {
+    std::cout << "The note cannot be deleted: " << error.what() << std::endl;
+    return BoxWrite::kFailed;
+  }
+}
+
+// Writes the note with the colour it has now. On a failure the note still has that colour: only
+// the caller knows the one before.
+BoxWrite storeColour(const std::shared_ptr<NoteBox>& box, const std::shared_ptr<Note>& note) {
+  if (!box || !note) {
+    return BoxWrite::kAbsent;
+  }
+  try {
+    // put would add a missing key, so a note deleted meanwhile would come back and an unsaved one
+    // would be stored early.
+    const std::optional<vesko::Key> key = keyOf(*box, note);
+    if (!key) {
+      return BoxWrite::kAbsent;
+    }
+    box->put(*key, note);
+    return BoxWrite::kDone;
+  } catch (const std::exception& error) {
+    std::cout << "The colour cannot be saved: " << error.what() << std::endl;
+    return BoxWrite::kFailed;
+  }
+}
+
+// Shows `why` as a snackbar, unless the controller's screen or session has gone.
+void tellWhileLive(const Controller& controller, const QString& why) {
+  if (controller.isLive()) {
+    snackException(why);
+  }
+}
+
+QString colourNotSaved() {
+  return QStringLiteral("The colour of the note cannot be saved.");
+}
+
+// For a sound picture that the decoder refuses for its size alone; `natural` is the size that the
+// file's header gives.
+QString tooManyPixels(const QSize& natural) {
+  if (!natural.isValid()) {
+    return QStringLiteral("The image has too many pixels to be shown.");
+  }
+  return QStringLiteral("The image has too many pixels to be shown (%1 x %2).")
+      .arg(natural.width())
+      .arg(natural.height());
+}
+
+}  // namespace
 
 std::shared_ptr<NoteBox> NoteController::openNoteBox() {
   return openOwnBox<Note>(kBoxName);
@@ -148,8 +241,8 @@
   FilePickOptions options{.title = QStringLiteral("Pick an image"),
                           .nameFilter = pictureNameFilter()};
   const auto refuse = [&owner](const QString& why) {
-    if (owner && owner->isLive()) {
-      snackException(why);
+    if (owner) {
+      tellWhileLive(*owner, why);
     }
   };
   const QString unreadable = QStringLiteral("The file is not a readable image.");
@@ -191,7 +284,8 @@
   const PictureDecoder::Result decoded =
       co_await PictureDecoder::decodeApart(bytes, {QSize(800, 240), Qt::KeepAspectRatio});
   if (decoded.image.isNull()) {
-    refuse(unreadable);
+    // A picture too large to decode is not a damaged one, and the user is told which it is.
+    refuse(decoded.tooLarge ? tooManyPixels(decoded.natural) : unreadable);
     co_return std::nullopt;
   }
   // Returns the original bytes; the reduced decoding served only as a test.
@@ -202,9 +296,7 @@
   if (readable_) {
     return false;
   }
-  if (isLive()) {
-    snackException(QStringLiteral("The note cannot be saved."));
-  }
+  tellWhileLive(*this, QStringLiteral("The note cannot be saved."));
   return true;
 }
 
@@ -236,15 +328,14 @@
 }
 
 void NoteController::deleteNote(const std::shared_ptr<Note>& note) {
-  if (_notesBox && note && note->noteId) {
-    try {
-      _notesBox->delete_(vesko::Key(*note->noteId));
-    } catch (const std::exception& error) {
-      std::cout << "The note cannot be deleted: " << error.what() << std::endl;
-    }
-  }
-  // Runs after a failed deletion too, so the grid shows what the box really holds.
+  const BoxWrite outcome = removeNote(_notesBox, note);
+  // Runs after a failed deletion too, so the grid shows what the box really holds. `note` may
+  // refer into the lists refilled here, so it is not used afterwards.
   loadNotes();
+  // A note that was already gone needs no message: the reload has taken it off the grid.
+  if (outcome == BoxWrite::kFailed) {
+    tellWhileLive(*this, QStringLiteral("The note cannot be deleted."));
+  }
 }
 
 QCoro::Task<> NoteController::pickColor(std::shared_ptr<Note> note) {
@@ -252,7 +343,8 @@
   if (!note || !isLive()) {
     co_return;
   }
-  // Kept as an optional, so cancelling can also restore the state of having no colour of its own.
+  // Kept as an optional, so that cancelling or a failed save can also restore the state of having
+  // no colour of its own.
   const std::optional<std::int64_t> before = note->colorArgb;
   const std::weak_ptr<NoteController> weak = this->self<NoteController>();
   // Built before the await: g++ 12 mishandles temporaries in an awaited call.
@@ -266,29 +358,31 @@
     }
   };
   const bool saved = co_await pickNoteColor(initial, std::move(onPicked));
-  if (saved && isLive()) {
-    saveNoteColor(note);
-  } else {
+  if (!saved || !isLive()) {
     // Cancelled (or the grid went meanwhile): the note keeps what it had.
     note->colorArgb = before;
     update();
-  }
-}
-
+    co_return;
+  }
+  // Not through saveNoteColor, which cannot say whether the colour has to be put back.
+  if (storeColour(_notesBox, note) == BoxWrite::kFailed) {
+    // The box shares this note: left on it, the colour would show until the next start, or be
+    // stored by a later write of the note.
+    note->colorArgb = before;
+    tellWhileLive(*this, colourNotSaved());
+  }
+  update();
+}
+
+// The colour stays on the note even when it cannot be stored; a caller that wants the former one
+// back has to keep it, as pickColor does.
 void NoteController::saveNoteColor(const std::shared_ptr<Note>& note) {
-  if (!_notesBox || !note || !note->noteId) {
+  const BoxWrite outcome = storeColour(_notesBox, note);
+  if (outcome == BoxWrite::kAbsent) {
     return;
   }
-  const vesko::Key key(*note->noteId);
-  // put would add a missing key, so a note deleted meanwhile would come back and an unsaved one
-  // would be stored early.
-  if (!_notesBox->containsKey(key)) {
-    return;
-  }
-  try {
-    _notesBox->put(key, note);
-  } catch (const std::exception& error) {
-    std::cout << "The colour cannot be saved: " << error.what() << std::endl;
-  }
-  update();
-}
+  if (outcome == BoxWrite::kFailed) {
+    tellWhileLive(*this, colourNotSaved());
+  }
+  update();
+}
